The code that writes a new compliment database spells table and column names such as Comps, Number and Type_text by hand in its SQL, although the schema header already defines them. The two inserts also repeat the same steps for first-use preparation and reset, and build their column lists and placeholders differently. A renamed column could therefore leave the writer out of step with the reader. Take the table and column names in the SQL from the schema, and have both inserts prepared the same way. The written database, including its stored table definitions, must stay exactly as it is today, and callers should notice nothing.

The schema header holds `kComps`, `kTypes`, `kNumber`, `kCompliment`, `kTypeText` and `kTypeDesignator`, yet the SQL here repeats those names as literals. `createCompsSql` writes "Number INTEGER NOT NULL" and "Compliment TEXT" by hand, while its gender and type columns already come from `schema::GenderField` and `schema::TypeField`. `CreateTables` spells out the whole Types definition, `AddType` repeats both of its columns, and `IndexNumbers` names Comps and Number once more.

The risk lies in the mixture. `AddCompliment` takes its column list from `schema::CompsColumns()`, whereas the table it fills is created from literals. If `Number` were renamed in the schema, the insert would probably follow and the CREATE statement would not, so preparing the insert would fail against a table that this same class has just made. Types has the opposite weakness: its create and insert agree with each other, but both could drift away from the constants that the rest of the program uses.

The second duplication is in the inserts. `AddCompliment` and `AddType` both test a `unique_ptr`, create a `SqliteStatement` if it is empty, and reset it before binding. One of them builds its placeholders from the number of columns and the other writes `?1, ?2` by hand. I want one helper, `readyInsert`, that does all of this and returns the statement ready for binding. Each method then keeps only what is its own, namely which table it fills and which values go where.

The helper takes the columns as a function pointer and not as a finished list or SQL string. `AddCompliment` runs once per compliment, and today it builds the SQL only when `m_compliment` is empty. A string argument would be assembled again for each row and then thrown away. With `schema::CompsColumns` passed as a function, the list is requested only inside the `if (!insert)` branch, so the work still happens once per writer. A template with a callable would do the same, but plain functions are all that the two inserts need.

For Types, `schema::TypesColumns()` looks like the obvious source, but the header documents it as the order in which the columns are loaded. `AddType` binds the name at 1 and the designator at 2, so I prefer a small local function that lists `kTypeText` and `kTypeDesignator` in exactly that order. A later change to the loading order then cannot swap the two values. For Comps the existing dependency on `CompsColumns()` stays, along with the comment that states the required order.

The CREATE statements need the most care, because SQLite keeps their text in the database file. The new `createTableSql` joins the definitions with a comma and a space, as `createCompsSql` already does, and puts the table name in front. For Types, the present literal is "CREATE TABLE Types (Type_text TEXT, Type_Designator INTEGER)". Under the new lines, `kTypes` gives Types and the two joined definitions give "Type_text TEXT, Type_Designator INTEGER", so the result is the same string, character for character. The Comps text still begins "CREATE TABLE Comps (Number INTEGER NOT NULL, Compliment TEXT, " for the same reason. The index statement also keeps its text, and its own name, CompsNumber, remains a literal because the schema has no constant for it.

The one SQL text that does differ is the Types insert. Take `AddType` with the name "Polite" and the designator 3. Today the statement ends in "VALUES (?1, ?2)", and "Polite" is bound at 1 and 3 at 2. Afterwards it ends in "VALUES (?, ?)", because two column names give one placeholder plus one repetition of ", ?". SQLite numbers bare question marks from 1 upwards, so the same bindings reach the same columns. Insert text is not stored in the file, so this difference leaves no trace there.

Failure handling keeps its shape. If preparation fails, the `unique_ptr` still holds a statement object, just as now, so the next call does not prepare it again, and `stepped` still receives that statement and judges it. The reset still comes before the first binding, and the number is still raised before the insert runs. The builder and the user's own copy both test the bool results of these methods, and the public signatures do not change.

One comment has to move. The description of what the class does, including that `CreateTables` must come first, stands above `createCompsSql`, where it does not describe the function below it. With more helpers in that namespace it would mislead further, so it belongs above the constructor. The remark that three columns make "?, ?, ?" goes with the placeholder code into the helper.

A test should create the tables and the index and compare the `sql` column of `sqlite_master` with the present texts, since that pins down the stored format. It should also add two compliments and two types through one writer and read them back, checking that the numbers are 1 and 2 and that each type name sits beside its own designator. The second row matters because it exercises the reuse of a prepared statement after the reset.

@@ -12,22 +12,54 @@
 
 namespace {
 
+QString createTableSql(const char *table, const QStringList &columns) {
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")));
+}
+
+// The insert into table, ready for the values of a new row; prepared at its first use and kept in
+// insert. Each column gets a placeholder: three columns would make "?, ?, ?".
+SqliteStatement &readyInsert(std::unique_ptr<SqliteStatement> &insert, sqlite3 *db,
+                             const char *table, QStringList (*columns)()) {
+    if (!insert) {
+        const QStringList names = columns();
+        insert = std::make_unique<SqliteStatement>(
+            db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                    .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(int(names.size()) - 1)));
+    }
+    insert->reset();
+    return *insert;
+}
+
+QString createCompsSql() {
+    QStringList columns{QString::fromLatin1(schema::kNumber) + QStringLiteral(" INTEGER NOT NULL"),
+                        QString::fromLatin1(schema::kCompliment) + QStringLiteral(" TEXT")};
+    for (int i = 1; i <= schema::kGenderFields; ++i)
+        columns << schema::GenderField(i) + QStringLiteral(" TEXT");
+    for (int i = 1; i <= schema::kTypeFields; ++i)
+        columns << schema::TypeField(i) + QStringLiteral(" INTEGER");
+    return createTableSql(schema::kComps, columns);
+}
+
+QString createTypesSql() {
+    const QStringList columns{
+        QString::fromLatin1(schema::kTypeText) + QStringLiteral(" TEXT"),
+        QString::fromLatin1(schema::kTypeDesignator) + QStringLiteral(" INTEGER")};
+    return createTableSql(schema::kTypes, columns);
+}
+
+// In the order that AddType binds the values.
+QStringList typesInsertColumns() {
+    return {QString::fromLatin1(schema::kTypeText), QString::fromLatin1(schema::kTypeDesignator)};
+}
+
+} // namespace
+
 // Creates the tables Comps and Types and fills them one row at a time. CreateTables has to come
 // first, since the inserts are prepared against those tables; each insert is prepared at its first
 // use and then reused. Each statement runs through stepped, which turns its outcome into a bool
 // and keeps the code and message of a failure.
-QString createCompsSql() {
-    QStringList columns{QStringLiteral("Number INTEGER NOT NULL"),
-                        QStringLiteral("Compliment TEXT")};
-    for (int i = 1; i <= schema::kGenderFields; ++i)
-        columns << schema::GenderField(i) + QStringLiteral(" TEXT");
-    for (int i = 1; i <= schema::kTypeFields; ++i)
-        columns << schema::TypeField(i) + QStringLiteral(" INTEGER");
-    return QStringLiteral("CREATE TABLE Comps (%1)").arg(columns.join(QStringLiteral(", ")));
-}
-
-} // namespace
-
 TableWriter::TableWriter(sqlite3 *db) : m_db(db) {}
 
 TableWriter::~TableWriter() = default;
@@ -49,23 +81,14 @@
 }
 
 bool TableWriter::CreateTables() {
-    return run(createCompsSql()) &&
-           run(QStringLiteral("CREATE TABLE Types (Type_text TEXT, Type_Designator INTEGER)"));
+    return run(createCompsSql()) && run(createTypesSql());
 }
 
 bool TableWriter::AddCompliment(const QString &text, const QStringList &genders,
                                 const QList<int> &types) {
     // The bindings below go by position, so CompsColumns() must give number, text, genders and
-    // types in that order. Three columns would make "?, ?, ?".
-    if (!m_compliment) {
-        const QStringList columns = schema::CompsColumns();
-        m_compliment = std::make_unique<SqliteStatement>(
-            m_db, QStringLiteral("INSERT INTO Comps (%1) VALUES (?%2)")
-                      .arg(columns.join(QStringLiteral(", ")),
-                           QStringLiteral(", ?").repeated(int(columns.size()) - 1)));
-    }
-    SqliteStatement &insert = *m_compliment;
-    insert.reset();
+    // types in that order.
+    SqliteStatement &insert = readyInsert(m_compliment, m_db, schema::kComps, schema::CompsColumns);
     // The number goes up before the insert runs, so a failed insert uses one up.
     insert.bind(1, qlonglong(++m_number));
     insert.bind(2, text);
@@ -80,18 +103,16 @@
 }
 
 bool TableWriter::AddType(const QString &name, int designator) {
-    if (!m_type)
-        m_type = std::make_unique<SqliteStatement>(
-            m_db, QStringLiteral("INSERT INTO Types (Type_text, Type_Designator) VALUES (?1, ?2)"));
-    m_type->reset();
-    m_type->bind(1, name);
-    m_type->bind(2, qlonglong(designator));
-    return stepped(*m_type);
+    SqliteStatement &insert = readyInsert(m_type, m_db, schema::kTypes, typesInsertColumns);
+    insert.bind(1, name);
+    insert.bind(2, qlonglong(designator));
+    return stepped(insert);
 }
 
 bool TableWriter::IndexNumbers() {
     // Fails if two rows already hold the same Number.
-    return run(QStringLiteral("CREATE UNIQUE INDEX CompsNumber ON Comps (Number)"));
+    return run(QStringLiteral("CREATE UNIQUE INDEX CompsNumber ON %1 (%2)")
+                   .arg(QString::fromLatin1(schema::kComps), QString::fromLatin1(schema::kNumber)));
 }
 
 } // namespace kudora
